The stage test in the template suite checks the camera, light, meshes, particles, sound and UI in a single body. If an object in the stage is renamed, it crashes instead of failing, and the first fatal failure hides all later checks. Several values the stage is meant to set are also unchecked: the light's intensity, the first burst, the loaded sound's format and the button label.

Report each kind of component separately, fail with the path when an object is missing, and check those values. Also cover misspelt image types, fill methods and text alignments, and show that one bad value rejects the full stage without stopping a good one from building afterwards.

The present test ACameraCubeAndCanvasTemplateBuildsAndDraws does two jobs. It builds the stage and compares fields on a camera, two mesh renderers, a particle system, an audio source and an image. Then it runs two frames, clicks the button and reads the frame statistics. Since this is a single body, a fatal assertion on the camera ends it before the cube, the sound or the drawing is looked at. A reader of the result learns that something in the stage is wrong, but not which of the other parts still work.

The second weakness is admitted in a comment. The result of runtime.scene().Find is dereferenced unchecked, so renaming an object in the stage crashes the test instead of failing it. The same chained call is used for the cube, the ball, the sparks, the beeper and the timer. A crash is worse than a failure here, because it takes down the test process and, unless each test runs in its own process, every test still waiting in it.

Take a stage whose cube has been renamed to "Box". Under the present lines Find("Stage/Cube") gives null, because Scene::Find returns a pointer and there is no such path, and GetComponent is then called through that null pointer. Under the new lines the lookup records "no object at Stage/Cube" and returns null, and the ASSERT_NE after it ends only the mesh test. The camera, light, particle, sound and UI tests still give their own answers.

The third weakness is coverage. The file includes the headers for Light and Text, yet the stage test never looks at either component. The ambient colour is checked through RenderSettings, but that says nothing about the fields that stay on the light itself. For the camera's background only the blue channel is compared, and for the bursts only index 1, the object form, has its values compared.

The background colour is a good second example. "#336699" should give 0x33 / 255 = 0.2 for red, 0x66 / 255 = 0.4 for green and 0x99 / 255 = 0.6 for blue. If the parser swapped red and green, the camera would hold 0.4, 0.2 and 0.6, and the present lines would pass because blue is still right. With all three channels compared, the red and green expectations both fail.

I want one test per kind of component, each of which builds the stage for itself. The alternative is to keep one body and put SCOPED_TRACE around each section, but that leaves the fatal assertions able to end everything after them. Another alternative is to build the stage once for a whole suite. The fixture owns the Runtime and the asset folder per test, so sharing would mean giving up that isolation for a small saving in time.

Building the stage therefore becomes a fixture method, BuildStage. It writes the JSON, creates the ErrorLines before Instantiate so that errors logged during the build are collected, expects that list to be empty and returns the root. The null check stays with the caller as an ASSERT_NE, because a fatal assertion cannot be used in a function that returns a pointer. The order of the two checks changes slightly: the error line is now reported even when the root is null, which is exactly when it is most useful.

The lookup becomes a second method, PartAt, a template on the component type. It tells a missing object from a missing component and puts the path into both messages. It returns null in either case, so each caller asserts on the pointer before using it. I prefer this to writing two assertions at every lookup, since the point is that the next person adding a check should not have to remember the unsafe case.

For the new expectations I choose values that differ from the component's own defaults where I can, because a field that was silently ignored would otherwise still pass. Light starts with an intensity of 0.6 and the test expects 0.8, ParticleSystem starts with an emission rate of 10 and the test expects 0, and Text starts with a size of 48 and the test expects 60. The label's alignment is the exception: MiddleCenter is also the default, so that line only guards against a wrong conversion. The bad alignment case covers the reading of that field from the other side.

The sound deserves more than its name. The fixture writes a clip of 800 samples at 8000 Hz with one channel, so the loaded clip should report a frequency of 8000, one channel and 800 frames. This shows that the bytes survived the trip through the asset folder, which a check of the name cannot, since the name comes from the file's stem.

The drawing part keeps its test name and all of its expectations: two passes, two instances, the triangle lower bound and the click. It still needs the whole stage, because the statistics count everything together. Only the field comparisons move out of it, and none of them is dropped or loosened.

The list of bad values has a case for Shape on an Image but none for its image type, its fill method or the alignment of a Text. I add "Tiled", "Diagonal" and "Centre". The expected text stops after "is not a", because the rejected word is what an author searches for, and the name under which each enum is registered still has to be checked. That brings the cases to twelve, so the comment about the paths must now run to Scenes/Bad11.

Those cases all use a tiny template with one child, so they show little about a large tree with many good parts. A last test takes the stage, turns "Ring" into "Hexagon" and expects null, one error line naming the value and the object, no scene roots, no main camera and no registered renderers. The replacement is guarded by an assertion that "Ring" was found, otherwise a later change of the stage could turn this into a confusing failure. Afterwards the untouched stage is built in the same runtime, which pins down that a rejected template leaves nothing that gets in the way of a good one.

The remaining work is in the comments. The introduction speaks of "the second test", which stops being a useful name once there are several, and it describes the stage as built, run and clicked in one go. The constructor comment says that each test writes its own templates, while the stage is now written by BuildStage. Both need to say what the fixture does after the change.

@@ -28,9 +28,10 @@
 // Turns JSON templates into live objects and compares the components, the error lines and the
 // frame statistics with what the JSON asked for. The fixture prepares the engine and writes one
 // texture and one sound into a temporary asset folder, and the templates refer to these by path
-// without an extension. The stage below holds good values in several spellings and is built, run
-// for two frames and clicked. The second test wraps one broken component at a time in a small
-// template and expects a null result, a single error line and an empty scene.
+// without an extension. The stage below holds good values in several spellings. One test per kind
+// of component builds it and reads the values back, and another runs it for two frames and clicks
+// its button. The tests of bad values break one component at a time, in a small template and in the
+// stage itself, and expect a null result, a single error line and an empty scene.
 const char* const kStage = R"({
   "name": "Stage",
   "children": [
@@ -71,8 +72,8 @@
     Runtime runtime;
 
     // The body runs after both members are constructed, so the reset happens with a Runtime
-    // already alive. Registration and services follow the reset, and each test writes its own
-    // templates afterwards.
+    // already alive. Registration and services follow the reset. The templates are written
+    // afterwards, by BuildStage or by the test itself.
     RenderTemplates() {
         ResetEngineForTests();
         RegisterEngineComponents();
@@ -91,17 +92,39 @@
         // data do not cut it short.
         assets.Write("Sounds/beep.wav", std::string(wav.begin(), wav.end()));
     }
+
+    // Writes the stage, builds it and returns its root, or null when the build failed. Any error
+    // line fails the calling test.
+    GameObject* BuildStage() {
+        assets.Write("Scenes/Stage.json", kStage);
+        // Has to exist before Instantiate runs, so that errors logged during the build are
+        // collected.
+        ErrorLines errors;
+        GameObject* root = Instantiate(std::string_view("Scenes/Stage"));
+        // The streamed part is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
+        return root;
+    }
+
+    // The component of type T on the object at `path`, which starts at the root's name. A missing
+    // object or component fails the test with the path and gives null, so callers assert on the
+    // result before they use it.
+    template <typename T>
+    T* PartAt(const char* path) {
+        GameObject* object = runtime.scene().Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "component missing on " << path;
+        return part;
+    }
 };
 
-TEST_F(RenderTemplates, ACameraCubeAndCanvasTemplateBuildsAndDraws) {
-    assets.Write("Scenes/Stage.json", kStage);
-    // Has to exist before Instantiate runs, so that errors logged during the build are collected.
-    ErrorLines errors;
-    GameObject* root = Instantiate(std::string_view("Scenes/Stage"));
-    ASSERT_NE(root, nullptr);
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
+TEST_F(RenderTemplates, ACameraReadsItsViewMaskAndBackground) {
+    ASSERT_NE(BuildStage(), nullptr);
 
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -112,47 +135,105 @@
     EXPECT_EQ(cam->cullingMask, (1u << 0) | (1u << 5));
     // The last two hex digits of "#336699" are blue: 0x99 is 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(cam->backgroundColor.b, 0x99 / 255.0f, 1e-3f);
+    EXPECT_NEAR(cam->backgroundColor.r, 0x33 / 255.0f, 1e-3f);
+    EXPECT_NEAR(cam->backgroundColor.g, 0x66 / 255.0f, 1e-3f);
+    EXPECT_EQ(cam->transform().localPosition().z, -10);
+}
+
+TEST_F(RenderTemplates, ALightReadsItsIntensityAndSetsTheAmbientColour) {
+    ASSERT_NE(BuildStage(), nullptr);
+    const auto* sun = PartAt<Light>("Stage/Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NEAR(sun->intensity, 0.8f, 1e-6f);
     // The ambient colour is written on the Sun's Light component but lands in the global render
     // settings, not on that object.
+    EXPECT_NEAR(RenderSettings::ambientLight.r, 0.25f, 1e-6f);
     EXPECT_NEAR(RenderSettings::ambientLight.g, 0.5f, 1e-6f);
-
-    // Paths start at the root's name. The result is dereferenced unchecked, so renaming an object
-    // in the stage crashes the test instead of failing it.
-    const auto* cube = runtime.scene().Find("Stage/Cube")->GetComponent<MeshRenderer>();
+    EXPECT_NEAR(RenderSettings::ambientLight.b, 0.75f, 1e-6f);
+}
+
+TEST_F(RenderTemplates, AMeshRendererReadsItsMeshAndMaterial) {
+    ASSERT_NE(BuildStage(), nullptr);
+    const auto* cube = PartAt<MeshRenderer>("Stage/Cube");
+    ASSERT_NE(cube, nullptr);
     // Compares addresses: Primitive has to hand out the same shared mesh on repeated calls.
     EXPECT_EQ(cube->DrawnMesh(), Mesh::Primitive(PrimitiveType::Cube).get());
     const Material& m = cube->activeMaterial();
     EXPECT_EQ(m.color.r, 1);
+    EXPECT_EQ(m.color.g, 0);
+    EXPECT_EQ(m.color.b, 0);
     EXPECT_EQ(m.color.a, 0.5f);
     EXPECT_TRUE(m.transparent) << "alpha below 1 blends";
     EXPECT_TRUE(m.unlit);
     ASSERT_NE(m.mainTexture, nullptr);
     EXPECT_EQ(m.mainTexture->GetPixel(0, 0).r, 1) << "the file's bottom row is the texture's row 0";
     EXPECT_EQ(m.mainTexture->GetPixel(0, 1).b, 1);
-
+}
+
+TEST_F(RenderTemplates, AMeshRendererWithoutAMeshDrawsTheFilterBesideIt) {
+    ASSERT_NE(BuildStage(), nullptr);
     // The ball's renderer names no mesh of its own; the sphere comes from the MeshFilter beside
     // it. Its colour has three numbers and no alpha, which must leave it opaque.
-    const auto* ball = runtime.scene().Find("Stage/Ball")->GetComponent<MeshRenderer>();
+    const auto* ball = PartAt<MeshRenderer>("Stage/Ball");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->DrawnMesh(), Mesh::Primitive(PrimitiveType::Sphere).get());
     EXPECT_FALSE(ball->activeMaterial().transparent);
-
-    const auto* sparks = runtime.scene().Find("Stage/Sparks")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(ball->activeMaterial().color.r, 0);
+    EXPECT_EQ(ball->activeMaterial().color.g, 1);
+}
+
+TEST_F(RenderTemplates, AParticleSystemReadsBothSpellingsOfABurst) {
+    ASSERT_NE(BuildStage(), nullptr);
+    const auto* sparks = PartAt<ParticleSystem>("Stage/Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->emissionRate, 0);
+    EXPECT_NEAR(sparks->startColor.g, 0.8f, 1e-6f);
+    EXPECT_NEAR(sparks->startColor.b, 0.2f, 1e-6f);
     // The stage spells its bursts in two ways, [0, 12] as a time and count pair and an object with
     // named keys. Index 1 is the object form, so order is checked too.
     ASSERT_EQ(sparks->bursts.size(), 2u);
     EXPECT_EQ(sparks->bursts[1].count, 3);
     EXPECT_EQ(sparks->bursts[1].time, 0.5f);
-
-    const auto* beeper = runtime.scene().Find("Stage/Beeper")->GetComponent<AudioSource>();
+    EXPECT_EQ(sparks->bursts[0].count, 12);
+    EXPECT_EQ(sparks->bursts[0].time, 0);
+}
+
+TEST_F(RenderTemplates, AnAudioSourceLoadsItsClip) {
+    ASSERT_NE(BuildStage(), nullptr);
+    const auto* beeper = PartAt<AudioSource>("Stage/Beeper");
+    ASSERT_NE(beeper, nullptr);
     ASSERT_NE(beeper->clip, nullptr);
     EXPECT_EQ(beeper->clip->name(), "beep");
+    // The format and length of the sound the fixture wrote.
+    EXPECT_EQ(beeper->clip->frequency(), 8000);
+    EXPECT_EQ(beeper->clip->channels(), 1);
+    EXPECT_EQ(beeper->clip->frameCount(), 800u);
     EXPECT_TRUE(beeper->loop);
-
-    const auto* timer = runtime.scene().Find("Stage/Canvas/Timer")->GetComponent<Image>();
+}
+
+TEST_F(RenderTemplates, CanvasElementsReadTheirShapeFillAndText) {
+    ASSERT_NE(BuildStage(), nullptr);
+    const auto* button = PartAt<Image>("Stage/Canvas/BtnPlay");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shape, Shape::RoundedRectangle);
+
+    const auto* label = PartAt<Text>("Stage/Canvas/BtnPlay/Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_EQ(label->fontSize, 60);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+
+    const auto* timer = PartAt<Image>("Stage/Canvas/Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->shape, Shape::Ring);
     EXPECT_EQ(timer->type, ImageType::Filled);
     EXPECT_EQ(timer->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(timer->fillAmount, 0.25f);
     EXPECT_FALSE(timer->raycastTarget);
-
+}
+
+TEST_F(RenderTemplates, ACameraCubeAndCanvasTemplateBuildsAndDraws) {
+    ASSERT_NE(BuildStage(), nullptr);
     runtime.RunFrames(2);
     EXPECT_TRUE(UiTestDriver::Click("Stage/Canvas/BtnPlay"));
     const FrameStats stats = RenderWorld::Get().lastStats();
@@ -183,8 +264,11 @@
         {R"({"type": "ParticleSystem", "bursts": [[0.5]]})", "burst"},
         {R"({"type": "Image", "shape": "Hexagon"})", "'Hexagon' is not a Shape"},
         {R"({"type": "AudioSource", "clip": "Sounds/missing"})", "resource 'Sounds/missing' not found"},
+        {R"({"type": "Image", "imageType": "Tiled"})", "'Tiled' is not a"},
+        {R"({"type": "Image", "fillMethod": "Diagonal"})", "'Diagonal' is not a"},
+        {R"({"type": "Text", "alignment": "Centre"})", "'Centre' is not a"},
     };
-    // Gives every case its own path, Scenes/Bad0 to Scenes/Bad8, so no case can be served a
+    // Gives every case its own path, Scenes/Bad0 to Scenes/Bad11, so no case can be served a
     // template loaded for an earlier one.
     int n = 0;
     for (const Case& c : cases) {
@@ -209,4 +293,28 @@
     EXPECT_TRUE(runtime.scene().roots().empty());
 }
 
+TEST_F(RenderTemplates, OneBadValueRejectsTheWholeStageButNotTheNextOne) {
+    // Only the timer's shape is spoiled; everything else in the stage stays good.
+    std::string broken = kStage;
+    const std::string shape = "\"Ring\"";
+    const size_t at = broken.find(shape);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, shape.size(), "\"Hexagon\"");
+    assets.Write("Scenes/Broken.json", broken);
+    {
+        ErrorLines errors;
+        EXPECT_EQ(Instantiate(std::string_view("Scenes/Broken")), nullptr);
+        ASSERT_EQ(errors.lines().size(), 1u);
+        EXPECT_NE(errors.lines()[0].find("'Hexagon' is not a Shape"), std::string::npos) << errors.lines()[0];
+        EXPECT_NE(errors.lines()[0].find("Canvas/Timer"), std::string::npos) << errors.lines()[0];
+    }
+    EXPECT_TRUE(runtime.scene().roots().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(RenderWorld::Get().renderers().empty());
+
+    // The rejected template must not get in the way of a good one in the same runtime.
+    EXPECT_NE(BuildStage(), nullptr);
+    EXPECT_NE(Camera::main(), nullptr);
+}
+
 }  // namespace
